The SBR/PS table tests decode each codeword alone, from the first bit of a fresh buffer. In a real payload, a codeword starts wherever the previous one ended, at any bit of a byte, and the next may need a different tree. A fault in how the tree walk and the bit reader work together there would pass unnoticed. The tests should also decode codewords from all eight bit positions of a byte, back to back within one payload, and with the trees changing between codewords. Part of this coverage should work without the data folder or python. Existing checks must stay.

The helper `decode` takes a tree and a bit string, writes the bits into a zeroed 16-byte buffer starting at the top bit of byte 0, initialises a new `aacdec_bitreader_t` on it, and decodes one value with `sbrdec_huff_decode`. It returns the value and the drop in `bits_left`. Every codeword these tests decode goes through this helper, so every decode begins at bit 0 with a reader that has just been set up.

That start is the easiest one for the reader, and in a payload it is the exception. Codewords have different lengths, so after the first one the next can begin at any of the eight bits of a byte. The reader also carries a cache of up to 16 bits between calls. How full that cache is when a codeword begins depends on what was read before, and a fresh reader shows only one such state.

The present checks therefore establish that the trees hold the right values and that a walk stops at the right bit when it starts from a clean state. They do not establish that the walk leaves the reader where the next walk must begin. The existing case with nineteen ones behind the codeword comes closest, but it looks only at the value and the bit count and never decodes anything from the bits that follow.

The first thing I need is a starting position for `decode`. I give it a `lead` argument from 0 to 7, the number of bits in front of the codeword. Those bits are ones, and the reader consumes them with `aacdec_br_read` before the walk begins. The value read is compared with `(1u << lead) - 1u`, so a wrong start is reported as such instead of appearing later as a wrong codeword. For `lead` 0 nothing is read in advance, so the start is the same as today's.

I prefer reading the lead bits to moving with `aacdec_br_skip`. Reading is what a parser does with the fields before its codewords, and it leaves the cache partly used in the natural way. The skip function takes a signed delta, and I would have to check its convention before relying on it in a test about positions.

Take the 18-bit codeword `111111111111010110` of `t_huffman_env_1_5dB`, whose value is -60. Today it is packed as the bytes FF F5 80 and read from bit 0. With `lead` 7 the seven ones come first, the bytes are FF FF EB 00, and the codeword runs from the last bit of the first byte to the first bit of the fourth. Both must give -60 and 18 bits used. The word is longer than the 16-bit cache, so the reader has to refill within it, and the refill comes at a different point for different leads.

A short codeword is worth following too. In `t_huffman_env_bal_3_0dB` the string `10` means 1. Today it is the single byte 80. With `lead` 7 its first bit is the last bit of byte 0 and its second bit is the first of byte 1, so even a two-bit word crosses a byte boundary.

Bit positions alone still use a new reader for every codeword, so I also want whole payloads. A small `Step` record pairs a codeword with the tree that reads it, and `expect_payload_decodes` joins the codewords, packs them once and decodes them with one reader. Each value and each bit count is asserted. The first mismatch ends that payload, because everything after it would start from the wrong bit and only add noise.

For a single table I run the codewords in the given order and then in reverse, from each of the eight leads. Reversing changes which codeword precedes which, and with it the cache state at most starts, at almost no cost. Trying every ordered pair of codewords would be more thorough, but the largest table has 121 values and that gives 14641 pairs per lead. I do not think the extra work would say much more about a walk that takes one bit a step.

The codewords must come from somewhere that does not need the data folder or python. The trees themselves hold them: each leaf's path from the root is its codeword, with 0 for a node's first entry and 1 for the second, and a negative entry is a leaf of value entry plus 64. `tree_codes` reads the paths off in one pass over the nodes. That relies on children standing after their parents, which the tree test around it asserts with `ASSERT_GT(e, n)`. I index the child paths with `at`, so a damaged tree throws instead of writing out of bounds.

Codewords read off a tree and decoded with the same tree could agree and both be wrong. To guard against that, `KnownCodewordsDecode` also compares the path to each listed value with the literal string in its row. For the value -60 above, the path must be exactly `111111111111010110`. This pins the meaning of 0 and 1 in `tree_codes` to strings written out by hand. The codes from the data files and from the python tools go through the payload check as well, inside `expect_trees_decode`, and they come from outside the trees.

Changing trees within a payload gets its own test. It takes one codeword from each tree in turn, and a shorter table starts again from its first codeword when it is used up. The first tree, with values from -60 to 60, is the largest, so as many rounds as it has values use every codeword of every tree at least once. The walk probably keeps no state outside the reader, and this test would show it if it did.

The buffer has to change, because 16 bytes cannot hold a whole table. I size it from the packed string and leave at least 16 bytes of zeros behind the last codeword. The reader works on a circular buffer with a refetch rule for bits that are not yet valid, and I do not want its behaviour at the end to influence these cases. What happens to a codeword cut off at the end of a payload is a separate question that I leave alone.

Nothing that is checked today is dropped. Each codeword is still decoded from bit 0 as one of the eight leads, the variant followed by ones runs at all of them, and `decoded` still goes up once per codeword, so the expected total remains valid. Failure messages gain the starting bit, since a mismatch at a single lead would point to the reader and a mismatch at all of them to the table. The whole set is about thirteen thousand short walks for each source of codes plus some payloads, so I expect the running time to stay negligible.

@@ -1,5 +1,6 @@
 // The generated SBR/PS tables: each Huffman tree sound on its own (complete,
-// prefix-free, every value once), the python codes the host tools write with
+// prefix-free, every value once) and decoding its own codewords back to back
+// from each bit of a byte, the python codes the host tools write with
 // decoded by the decoder's trees, and, when the data folder is beside the
 // project, both equal to its files value by value, every codeword decoded by
 // the decoder's own tree walk, and the committed files what the generator
@@ -113,14 +114,32 @@
   return v >= 2147483647.0 ? 0x7FFFFFFF : static_cast<std::int32_t>(v);
 }
 
-// Decodes a bit string with the decoder's walk; returns the value and the
-// bits it took.
-std::pair<int, int> decode(const std::int8_t* tree, const std::string& bits) {
-  std::vector<std::uint8_t> buf(16, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') buf[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+// A bit string packed from bit `lead` (0..7) of the first byte on: ones before
+// it, at least 16 bytes of zeros behind it (no walk comes near the end).
+std::vector<std::uint8_t> packed(const std::string& bits, int lead) {
+  const std::string all = std::string(static_cast<std::size_t>(lead), '1') + bits;
+  std::vector<std::uint8_t> buf(all.size() / 8 + 17, 0);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == '1') buf[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return buf;
+}
+
+// The decoder's reader over a packed buffer (which must outlive it), the
+// `lead` ones already read.
+aacdec_bitreader_t reader_at(const std::vector<std::uint8_t>& buf, int lead) {
   aacdec_bitreader_t br{};
   aacdec_br_init(&br, buf.data(), static_cast<std::int32_t>(buf.size() * 8));
+  if (lead > 0) {
+    EXPECT_EQ((1u << lead) - 1u, aacdec_br_read(&br, lead));
+  }
+  return br;
+}
+
+// Decodes a bit string that starts at bit `lead` of a byte with the decoder's
+// walk; returns the value and the bits it took.
+std::pair<int, int> decode(const std::int8_t* tree, const std::string& bits, int lead) {
+  const auto buf = packed(bits, lead);
+  aacdec_bitreader_t br = reader_at(buf, lead);
   const int before = br.bits_left;
   const int v = sbrdec_huff_decode(tree, &br);
   return {v, before - br.bits_left};
@@ -131,6 +150,59 @@
     if (std::strcmp(t.name, name) == 0) return t;
   ADD_FAILURE() << name;
   return sbr_huff_tree_info[0];
+}
+
+// The codewords of a tree read off its nodes: the path to each leaf, a 0 for
+// a node's first entry and a 1 for its second.
+std::vector<Code> tree_codes(const sbr_huff_tree_info_t& info) {
+  std::vector<std::string> paths(static_cast<std::size_t>(info.values - 1));
+  std::vector<Code> codes;
+  for (int n = 0; n < info.values - 1; ++n) {
+    for (int b = 0; b < 2; ++b) {
+      const int e = info.tree[2 * n + b];
+      const std::string bits = paths[static_cast<std::size_t>(n)] + (b == 0 ? "0" : "1");
+      if (e >= 0) {
+        paths.at(static_cast<std::size_t>(e)) = bits;
+      } else {
+        codes.push_back({e + 64, bits});
+      }
+    }
+  }
+  return codes;
+}
+
+// One codeword of a payload and the tree that reads it.
+struct Step {
+  const std::int8_t* tree;
+  Code code;
+};
+
+// The codewords of a payload, back to back from bit `lead` on, decode in turn
+// with one reader, each from where the one before it ended.
+void expect_payload_decodes(const std::vector<Step>& steps, int lead) {
+  std::string bits;
+  for (const auto& s : steps) bits += s.code.bits;
+  const auto buf = packed(bits, lead);
+  aacdec_bitreader_t br = reader_at(buf, lead);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Code& c = steps[i].code;
+    const int before = br.bits_left;
+    ASSERT_EQ(c.value, sbrdec_huff_decode(steps[i].tree, &br)) << "codeword " << i << ": " << c.bits;
+    ASSERT_EQ(static_cast<int>(c.bits.size()), before - br.bits_left) << "codeword " << i << ": " << c.bits;
+  }
+}
+
+// A whole table as one payload, in its order and reversed, from each bit of a
+// byte.
+void expect_table_decodes_in_runs(const std::int8_t* tree, const std::vector<Code>& codes) {
+  std::vector<Step> steps;
+  for (const auto& c : codes) steps.push_back({tree, c});
+  const std::vector<Step> reversed(steps.rbegin(), steps.rend());
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("payload from bit " + std::to_string(lead));
+    expect_payload_decodes(steps, lead);
+    expect_payload_decodes(reversed, lead);
+  }
 }
 
 TEST(SbrTables, EveryTreeIsCompleteAndHoldsEachValueOnce) {
@@ -181,7 +253,8 @@
   }
 }
 
-// A few codewords of the tables, readable without the data folder.
+// A few codewords of the tables, readable without the data folder: decoded
+// from each bit of a byte, and equal to the path to their leaf.
 TEST(SbrTables, KnownCodewordsDecode) {
   struct Row {
     const char* table;
@@ -199,9 +272,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.table) + " " + r.bits);
-    const auto [v, used] = decode(tree_named(r.table).tree, r.bits);
-    EXPECT_EQ(r.value, v);
-    EXPECT_EQ(static_cast<int>(std::strlen(r.bits)), used);
+    const auto& info = tree_named(r.table);
+    for (int lead = 0; lead < 8; ++lead) {
+      const auto [v, used] = decode(info.tree, r.bits, lead);
+      EXPECT_EQ(r.value, v) << "from bit " << lead;
+      EXPECT_EQ(static_cast<int>(std::strlen(r.bits)), used) << "from bit " << lead;
+    }
+    for (const auto& c : tree_codes(info)) {
+      if (c.value == r.value) {
+        EXPECT_EQ(r.bits, c.bits);
+      }
+    }
   }
 }
 
@@ -226,8 +307,40 @@
   EXPECT_EQ(0x10000000, ps_hybrid_g8[6]);
 }
 
+// The trees by themselves, without the data folder or python: a payload of
+// all of a tree's codewords decodes to their values.
+TEST(SbrTables, EveryTreeDecodesItsCodewordsBackToBack) {
+  for (const auto& info : sbr_huff_tree_info) {
+    SCOPED_TRACE(info.name);
+    const auto codes = tree_codes(info);
+    ASSERT_EQ(static_cast<std::size_t>(info.values), codes.size());
+    expect_table_decodes_in_runs(info.tree, codes);
+  }
+}
+
+// A payload changes trees between codewords: one codeword of each tree in
+// turn, for as many rounds as the first and largest tree has values (the
+// shorter tables start over).
+TEST(SbrTables, CodewordsOfDifferentTreesShareAPayload) {
+  std::vector<std::vector<Code>> tables;
+  for (const auto& info : sbr_huff_tree_info) {
+    tables.push_back(tree_codes(info));
+    ASSERT_FALSE(tables.back().empty()) << info.name;
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < tables[0].size(); ++i) {
+    for (std::size_t t = 0; t < tables.size(); ++t)
+      steps.push_back({sbr_huff_tree_info[t].tree, tables[t][i % tables[t].size()]});
+  }
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("payload from bit " + std::to_string(lead));
+    expect_payload_decodes(steps, lead);
+  }
+}
+
 // Every codeword of the tables decodes through the decoder's tree to its
-// value, taking exactly its own bits.
+// value, taking exactly its own bits, from each bit of a byte and back to
+// back with the rest of its table.
 void expect_trees_decode(std::map<std::string, std::vector<Code>> tables) {
   int decoded = 0;
   for (const auto& info : sbr_huff_tree_info) {
@@ -235,15 +348,18 @@
     const auto& codes = tables[info.name];
     ASSERT_EQ(static_cast<std::size_t>(info.values), codes.size());
     for (const auto& c : codes) {
-      const auto [v, used] = decode(info.tree, c.bits);
-      EXPECT_EQ(c.value, v) << c.bits;
-      EXPECT_EQ(static_cast<int>(c.bits.size()), used) << c.bits;
-      // The same codeword followed by ones still stops at its own end.
-      const auto [v1, used1] = decode(info.tree, c.bits + "1111111111111111111");
-      EXPECT_EQ(c.value, v1);
-      EXPECT_EQ(static_cast<int>(c.bits.size()), used1);
+      for (int lead = 0; lead < 8; ++lead) {
+        const auto [v, used] = decode(info.tree, c.bits, lead);
+        EXPECT_EQ(c.value, v) << c.bits << " from bit " << lead;
+        EXPECT_EQ(static_cast<int>(c.bits.size()), used) << c.bits << " from bit " << lead;
+        // The same codeword followed by ones still stops at its own end.
+        const auto [v1, used1] = decode(info.tree, c.bits + "1111111111111111111", lead);
+        EXPECT_EQ(c.value, v1) << c.bits << " from bit " << lead;
+        EXPECT_EQ(static_cast<int>(c.bits.size()), used1) << c.bits << " from bit " << lead;
+      }
       ++decoded;
     }
+    expect_table_decodes_in_runs(info.tree, codes);
   }
   EXPECT_EQ(121 * 2 + 49 * 2 + 63 * 3 + 25 * 3 + 29 * 2 + 61 * 2 + 15 * 2, decoded);
 }
